The blur tests say little about copies that are cut. One hand-worked row, cut at its right end, is the only clipped blur whose pixels are checked. Clipped columns and copies cut at the left, the top or the bottom have no pixel check, and the refusal check for an empty copy covers the right side alone. The comparisons with threading on and off also use a plane so small that its rows are probably never shared out. Please check clipped blurs as whole pictures, in both directions, including the pixels around the copy, and check a large clipped copy with threading on and off.

The strongest check in this file is the one that compares blur with `DirectBlur`, a plain sum over the window. As it stands, `DirectBlur` takes only the plane, the radius and the direction. It derives `w` and `h` from the plane's full size, so it can describe only a copy that arrives whole. The test that uses it draws at (0, 0) onto a destination of the same 37 by 23 size, so nothing is ever cut there.

Clipping matters more for blur than for an ordinary copy, because it changes the pixels that remain. The window repeats the end pixel of the line, and the line is whatever is left after the cut. An implementation that blurs the full line and cuts it afterwards gives plausible pictures that are wrong near the cut. The existing row test shows the rule: with only 10 and 20 left, the results are 13 and 17.

That row test covers one direction and one end. A cut at the left or the top is a different case, because the start of the source has to move along with the start of the destination. A mistake in that offset does not show when the cut is at the right end. For columns, the same reasoning applies to the top and the bottom. I want all of these compared with a reference, not just a few more hand-written pixels.

The cause of the gap is therefore the reference itself, and the smallest useful step is to give `DirectBlur` a `PlaneRect` box in source coordinates. The width and height come from the box, the clamp stays as it is, and the sample is read at `box.left + sx` and `box.top + sy`. The formula with its weight and rounding is unchanged. The existing comparison passes `{0, 0, 37, 23}` and so expects the same bytes as before.

A small column shows the difference. Take 10, 20, 30 drawn one row above the top of the destination at radius 1. Today's `DirectBlur` can only describe the full column, which gives 13, 20, 27. With a box that starts at source row 1, the window sums are 70 and 80. The weight is 21845, so 70 * 21845 + 32768 shifted right by 16 is 23, and 80 gives 27.

If blur processed the full column first and cut it later, the destination would begin with 20 and 27 instead of 23 and 27. The first value tells the two behaviours apart. I add this case by hand next to the row example, because a reader can verify it without trusting the reference. It also means that `DirectBlur` is not the sole judge of clipped columns.

For whole pictures I need the pixels around the copy as well. `BlurredInto` starts from the destination as it is before the call, moves the landing box back by (x, y) to find the source part, and lays the direct blur of that part over the box. Comparing the full picture then catches a stray write beside the clip, a missed row and a wrong offset in one assertion. The destination is scrambled first, so that zeros written outside the box also show up.

I considered having the helper compute the landing box from the position and the clip. That would repeat in the test the very arithmetic that blur has to get right, and the same slip could then sit on both sides. Instead, each case states its box as plain numbers. For example, a 37 by 23 source at (12, 14) on a 40 by 30 destination lands in `{12, 14, 40, 30}`, which is easy to check by eye.

The cases cover a cut at the left, one at the top, one at the right and bottom together, a small clip that cuts every side, and a clip one pixel wide. The last one gives horizontal lines of a single pixel, where every sample is the same clamped value. Radius 127 reaches far beyond all of these lines, while 1 and 5 keep some windows entirely inside the longer ones. The cases run at 32, 24 and 8 bits and in both directions.

The thread comparison has a separate weakness. The shared row loop avoids chunks of fewer than 16384 pixels when it is told the row width, and a 37 by 23 plane has only 851 pixels. If blur passes its width, which is likely but which I would still have to check, both settings of `MultiThreadingFlag` do the same work on the calling thread. Such a comparison passes without showing anything about split rows.

So I add a 300 by 260 copy drawn at (-7, 5), which leaves a box of 293 by 255, or 74715 pixels. That is several times the minimum chunk, so the rows can be split when workers exist. Cutting this copy as well makes the split meet a moved source start. On a machine with no spare worker the test still checks the picture, though it then says nothing about sharing.

The reference is slow by design, since it reads the whole window again for every byte. For the large plane I therefore use the single radius 9 and only the 32-bit and 8-bit depths. The small planes already go through more radii and all three depths, so the large one has only the size and the split to prove. The existing whole-plane comparison keeps its list of radii up to 127.

The refusal for an empty copy is the other end of the same behaviour. Today it is checked once, at x = 10 on a 4 by 4 plane with radius 3. I keep that call and add positions that just miss each side: 4 and -4 for x, and the same for y. They run with radius 3 and -3, so columns are covered too. These are exact boundary values, so a comparison that is off by one would return 1 instead of 0.

@@ -1,6 +1,6 @@
 // blur: the three-pixel example, the window against a direct sum of the
-// clamped line at small and large radii, radius limits, clipping and the
-// thread count.
+// clamped line at small and large radii, radius limits, copies cut at every
+// side, and the thread count on small and large planes.
 #include <algorithm>
 
 #include "tests/gfx/draw/filter_fixture.h"
@@ -36,9 +36,10 @@
   }
 }
 
-// out[k] = (sum of p[clamp(j)], j = k - r ... k + r) * w + 32768 >> 16.
-std::vector<uint8_t> DirectBlur(const Plane* p, int r, bool vertical) {
-  const int w = GetPlaneWidth(p), h = GetPlaneHeight(p), bytes = GetPlaneDepth(p) / 8;
+// out[k] = (sum of p[clamp(j)], j = k - r ... k + r) * w + 32768 >> 16, for the
+// pixels of box, each line clamped at the sides of box.
+std::vector<uint8_t> DirectBlur(const Plane* p, const PlaneRect& box, int r, bool vertical) {
+  const int w = box.right - box.left, h = box.bottom - box.top, bytes = GetPlaneDepth(p) / 8;
   const uint32_t weight = 65536u / uint32_t(2 * r + 1);
   std::vector<uint8_t> out(size_t(w) * h * bytes);
   for (int y = 0; y < h; ++y)
@@ -48,7 +49,7 @@
         for (int j = -r; j <= r; ++j) {
           const int sx = vertical ? x : std::clamp(x + j, 0, w - 1);
           const int sy = vertical ? std::clamp(y + j, 0, h - 1) : y;
-          sum += GetPixelAddress(p, sx, sy)[c];
+          sum += GetPixelAddress(p, box.left + sx, box.top + sy)[c];
         }
         out[(size_t(y) * w + x) * bytes + c] = uint8_t((sum * weight + 32768) >> 16);
       }
@@ -62,6 +63,21 @@
     const uint8_t* row = GetPixelAddress(p, 0, y);
     out.insert(out.end(), row, row + size_t(w) * bytes);
   }
+  return out;
+}
+
+// The picture blur must leave in dst when src is drawn at (x, y): dst as it is
+// now, with the blur of the part of src that lands in box laid over it.
+std::vector<uint8_t> BlurredInto(const Plane* dst, const PlaneRect& box, const Plane* src, int x,
+                                 int y, int r, bool vertical) {
+  const PlaneRect from{box.left - x, box.top - y, box.right - x, box.bottom - y};
+  const std::vector<uint8_t> part = DirectBlur(src, from, r, vertical);
+  std::vector<uint8_t> out = Pixels(dst);
+  const size_t bytes = size_t(GetPlaneDepth(dst) / 8);
+  const size_t line = size_t(box.right - box.left) * bytes;
+  for (int row = box.top; row < box.bottom; ++row)
+    std::copy_n(part.begin() + size_t(row - box.top) * line, line,
+                out.begin() + (size_t(row) * GetPlaneWidth(dst) + box.left) * bytes);
   return out;
 }
 
@@ -75,7 +91,7 @@
           Scramble(src, uint32_t(r * 7 + depth));
           Plane* dst = Make(2, 37, 23, depth);
           ASSERT_EQ(Call("blur", {2, 0, 0, 1, 0, W(vertical ? -r : r)}), 1u);
-          ASSERT_EQ(Pixels(dst), DirectBlur(src, r, vertical))
+          ASSERT_EQ(Pixels(dst), DirectBlur(src, {0, 0, 37, 23}, r, vertical))
               << "depth " << depth << " radius " << r << (vertical ? " vertical" : "")
               << " threads " << threads;
         }
@@ -108,6 +124,12 @@
   EXPECT_EQ(Call("blur", {4, 0, 0, 3, 0, 3}), 0u);   // 24 onto 32
   EXPECT_EQ(Call("blur", {4, 0, 0, 9, 0, 3}), 0u);   // no source
   EXPECT_EQ(Call("blur", {4, 10, 0, 4, 0, 3}), 0u);  // nothing left after clipping
+  for (int32_t radius : {3, -3}) {                   // just past each side
+    EXPECT_EQ(Call("blur", {4, 4, 0, 4, 0, W(radius)}), 0u);
+    EXPECT_EQ(Call("blur", {4, W(-4), 0, 4, 0, W(radius)}), 0u);
+    EXPECT_EQ(Call("blur", {4, 0, 4, 4, 0, W(radius)}), 0u);
+    EXPECT_EQ(Call("blur", {4, 0, W(-4), 4, 0, W(radius)}), 0u);
+  }
 }
 
 // Copy clipping: the box lands at (x, y), cut to the destination's clip,
@@ -121,6 +143,59 @@
   EXPECT_EQ(Call("blur", {2, 2, 0, 1, 0, 1}), 1u);
   // Only 10, 20 are left: (10 + 10 + 20) and (10 + 20 + 20) over three.
   EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0, 0, 13, 17, 0, 0}));
+  // A column that starts one row above the top keeps only 20, 30:
+  // (20 + 20 + 30) and (20 + 30 + 30) over three.
+  Plane* column = Make(3, 1, 3, 8);
+  for (int y = 0; y < 3; ++y) Put(column, 0, y, uint32_t(10 * (y + 1)));
+  dst = Make(2, 1, 6, 8);
+  EXPECT_EQ(Call("blur", {2, 0, W(-1), 3, 0, W(-1)}), 1u);
+  EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{23, 27, 0, 0, 0, 0}));
+}
+
+// Copies cut at the left, at the top, at the right and bottom, by a small clip
+// and to a single column; the pixels around the copy stay as they were.
+TEST_F(BlurTest, ClippedCopiesEqualTheDirectSum) {
+  struct Case {
+    int x, y;
+    PlaneRect clip, box;  // the destination's clip; where the copy lands
+  };
+  const Case cases[] = {{-9, 0, {0, 0, 40, 30}, {0, 0, 28, 23}},
+                        {0, -6, {0, 0, 40, 30}, {0, 0, 37, 17}},
+                        {12, 14, {0, 0, 40, 30}, {12, 14, 40, 30}},
+                        {-3, -2, {5, 4, 21, 15}, {5, 4, 21, 15}},
+                        {2, 3, {20, 0, 21, 30}, {20, 3, 21, 26}}};
+  for (const Case& c : cases)
+    for (int depth : {32, 24, 8})
+      for (int r : {1, 5, 127})
+        for (bool vertical : {false, true}) {
+          Plane* src = Make(1, 37, 23, depth);
+          Scramble(src, uint32_t(r * 7 + depth));
+          Plane* dst = Make(2, 40, 30, depth);
+          Scramble(dst, 99);
+          SetPlaneClip(dst, &c.clip);
+          const std::vector<uint8_t> want = BlurredInto(dst, c.box, src, c.x, c.y, r, vertical);
+          ASSERT_EQ(Call("blur", {2, W(c.x), W(c.y), 1, 0, W(vertical ? -r : r)}), 1u);
+          ASSERT_EQ(Pixels(dst), want) << "at " << c.x << ", " << c.y << " depth " << depth
+                                       << " radius " << r << (vertical ? " vertical" : "");
+        }
+}
+
+// Enough pixels for the rows to be shared out among threads.
+TEST_F(BlurTest, LargeClippedCopyWithAndWithoutThreads) {
+  for (int depth : {32, 8})
+    for (bool vertical : {false, true})
+      for (int threads : {0, 1}) {
+        MultiThreadingFlag = uint32_t(threads);
+        Plane* src = Make(1, 300, 260, depth);
+        Scramble(src, uint32_t(depth));
+        Plane* dst = Make(2, 300, 260, depth);
+        Scramble(dst, 99);
+        const std::vector<uint8_t> want =
+            BlurredInto(dst, {0, 5, 293, 260}, src, -7, 5, 9, vertical);
+        ASSERT_EQ(Call("blur", {2, W(-7), 5, 1, 0, W(vertical ? -9 : 9)}), 1u);
+        ASSERT_EQ(Pixels(dst), want)
+            << "depth " << depth << (vertical ? " vertical" : "") << " threads " << threads;
+      }
 }
 
 }  // namespace
